The properties of an image, asked by handle or by name, give the size from the catalogue, which is brought up to date only when a write handle closes. While a backup is running, a new image is therefore reported with 0 bytes, and a reopened one with its old size, however much has been written since. Report the bytes reached so far for an image that is open for writing on any connection, Parvel images included, so that a host can follow its progress. Asking must not change the image or the LSU's accounting, and an image without a writer keeps its catalogue size.

Both property requests end in `fill_info`, which copies the definition, the server name, the complete bit and the size into the reply. The size is `im.size`, the catalogue's number, and the comment beside it says that this is not the present length of the data file. Closing a write handle is what brings it up to date. For an image at rest that is the right answer, but for one being written it is the size as of the last close.

Take a new plain image whose writer has put 300 bytes into its data file and has not closed it. Its catalogue size is 0, so `value1` is 0 today, and it would still be 0 after 300 gigabytes. With the new lines the reply carries 300. If that image is closed at 300 bytes, reopened for writing and extended by 200, the present reply says 300 until the next close, while the new one says 500.

The need is therefore for a second source for the size, used only while an image has a writer. `zulsim_store_has_writer` answers exactly that question. It looks at a count shared by all connections, so a monitoring connection that asks by name gets the same number as the connection doing the writing. Testing only this connection's own handles would leave the first of those two with the stale value.

I keep the catalogue size for an image without a writer. It has been settled by a close, it needs no file access, and its meaning does not change for a host that lists finished backups. It also covers a writer whose connection goes away without a close: once its token is released, the reply goes back to the catalogue's number, as it does today. Inventing a settlement for that case would mean touching the accounting, which a query should not do.

For a plain image, `file_size` already gives the length of the data file, and I use it as it stands. A file that cannot be examined counts as 0 there. I accept that for the live size too, because a missing data file really does hold no bytes, and a second convention for the same function would be confusing.

A Parvel image needs more care, because its data file is empty and its bytes live in the engine's pool. Its size comes from the extent map beside the data file. If the map records an extent at offset 1000 with a length of 500, the size is 1500, one past the last recorded byte. Calling `file_size` on such an image would report 0 for the whole backup, so the map has to be tried first and the data file used only when there is no map.

There is an existing function that sizes a Parvel image at its close, `zulsim_vfst_size`. I do not use it here, because it also writes to the map's file any holds that the file does not name yet. That belongs to a close, whereas a property request may arrive at any moment and be repeated, so it should leave nothing behind. Loading the map with `zulsim_extent_load` and asking `zulsim_extent_end` gives the same kind of number and only reads.

Loading can fail, for instance on a damaged map. Failing the whole property request would be too harsh, since the definition and the complete bit are still known and were answered before. Reporting 0 would look like a backup that has not started. I fall back to `im.size`, the value the host gets today, and log the reason, which `zulsim_extent_load` supplies with the file's name. The small helper `map_size` keeps that error handling apart from the choice of source.

Locking stays as it is. The name lookup works on pointers into the store, and `with_open_image` runs its function with the store locked, so the new code must not take the store's lock itself. `zulsim_store_has_writer` uses a lock of its own, and the store's header says that writers may be given up with the store's lock held or not, so calling it here is safe. The price is that a `stat` or a map read now happens under the store's lock. That happens only for images being written, and I consider it acceptable for a test appliance.

`fill_info` needs the LSU in addition to the image, because both the writer count and the data file's path are built from server, LSU and image. The two callers already have the LSU at hand, by reference in one and by pointer in the other, so passing it costs nothing. Computing the size in each caller instead would put the same rule in two places, and the two requests could then drift apart.

Nothing in the catalogue changes. `present_size` takes the image and the LSU as const references, so it cannot store the live number in `size` or move `lsu.used`. That matters because the LSU's count is settled against the old size when the writer closes. If a query raised `size` to 300 without raising `used`, the close would take out 300 bytes that may never have been counted as this image's size, and the LSU would come out too low.

The complete bit keeps its present meaning, and a reader should look at both fields together. A live size without the bit is progress, and with the bit it is normally the final size. Two handles may write one image, and one may close it complete while the other is still open. The reply then has the bit and the length reached so far, which is fair, because the remaining writer can still add bytes.

The size is a high-water mark and not a count of bytes transferred. A writer that first puts one byte at offset 999 of a plain file is reported at 1000, and a Parvel map with a gap is measured to its last extent. The size recorded at a close follows the same idea, so the number should not jump when the writer finishes. Whether the plugin itself makes any decision from `value1` of an unfinished image still has to be checked; I expect that it only passes the value on to the host.

A test should create an image, write 300 bytes and ask for its properties by handle and, from a second connection, by name, expecting 300 from both before the close and again by name after it. It should reopen the image, add 200 bytes and expect 500. For a Parvel image it should record an extent ending at 1500 and expect 1500 while the data file is still empty. It should also compare the LSU's use before and after the queries, and damage a map to see that the request still succeeds with the catalogue's size.

@@ -24,7 +24,9 @@
 // connection; later requests go from the handle back to names and look them up again. The shared
 // count lsu.used rises on a reservation, falls when unwritten bytes are returned, and is settled
 // to the real size when a writer closes. A create or close whose save fails is undone in memory.
-// List handles walk names collected when the list was opened.
+// List handles walk names collected when the list was opened. The properties of an image that is
+// being written tell the size it has reached so far, read from its data file or its extent map;
+// the catalogue and the LSU's count learn of it only at the close.
 std::string text(const char *s) {
     return s ? s : "";
 }
@@ -103,6 +105,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// One past the last byte that the extent map at map_path records, in *size. A map that cannot be
+// read is logged and answers false with *size left as it was, so that the caller can choose what
+// to tell instead.
+bool map_size(zulsim_ost_conn_t *c, const std::string &map_path, uint64_t *size) {
+    zulsim_extent_map_t map;
+    std::string error;
+    if (!zulsim_extent_load(map_path, &map, &error)) {
+        zulsim_log("ost conn=%llu cannot size a Parvel image being written: %s",
+                   (unsigned long long)c->id, error.c_str());
+        return false;
+    }
+    *size = zulsim_extent_end(map);
+    return true;
+}
+
+// The size of an image as its properties tell it: the catalogue's for an image at rest, and the
+// bytes reached so far for one that is open for writing on any connection. Call with the store
+// locked. Nothing is recorded here: the close settles the catalogue and the LSU's count against
+// the old size, which must therefore stay as it is until then.
+uint64_t present_size(zulsim_ost_conn_t *c, const zulsim_lsu_t &lsu, const zulsim_image_t &im) {
+    zulsim_store_t *store = c->context->store;
+    const std::string key = zulsim_image_key(im.basename, im.date);
+    if (!zulsim_store_has_writer(store, c->server, lsu.name, key))
+        return im.size;
+    const std::string path = zulsim_image_path(store, c->server, lsu.name, im);
+    // A Parvel image's data file stays empty, so its map is asked first. zulsim_vfst_size is left
+    // to the close, because it may also write to the map's file and a query must not.
+    const std::string map_path = zulsim_extent_path(path);
+    if (zulsim_extent_exists(map_path)) {
+        // With an unreadable map the last settled size is the best answer; 0 would look like an
+        // image whose writing has not begun.
+        uint64_t size = im.size;
+        map_size(c, map_path, &size);
+        return size;
+    }
+    return file_size(path);
+}
+
 bool make_dirs(const std::string &path) {
     // Makes each parent directory and stops at the last slash, so the file name itself is not made
     // a directory. Starting at 1 skips the leading slash: /d/s/l/a_1.img makes /d, /d/s and
@@ -125,12 +165,15 @@
     zulsim_set_text(&def->last_text, im.last_text);
 }
 
-void fill_info(zulsim_ost_conn_t *c, const zulsim_image_t &im, ost_image_info_t *info) {
+// Call with the store locked: im is an entry of lsu, and both lead into the store's maps.
+void fill_info(zulsim_ost_conn_t *c, const zulsim_lsu_t &lsu, const zulsim_image_t &im,
+               ost_image_info_t *info) {
     fill_def(im, &info->def);
     zulsim_set_text(&info->server_name, c->server);
-    // This is the size in the catalogue, not the present length of the data file; closing a write
-    // handle brings it up to date.
-    info->value1 = im.size;
+    // While the image has a writer this runs ahead of the size in the catalogue, which closing a
+    // write handle brings up to date. Without the complete bit below it is progress, not a final
+    // size.
+    info->value1 = present_size(c, lsu, im);
     info->flags = im.complete ? OST_IMG_INFO_COMPLETE : 0;
 }
 
@@ -438,6 +481,8 @@
     rep->status = 0;
 }
 
+// Serves reading and writing handles alike. A writer that asks about its own image is told the
+// size it has reached, without having to close the image first.
 void zulsim_serve_image_prop(zulsim_ost_conn_t *c, ost_handle_t *req, ost_image_info_reply_t *rep) {
     with_open_image(c, req->handle, false, &rep->status,
                     [&](zulsim_ost_image_t &open, zulsim_lsu_t &lsu) {
@@ -447,12 +492,13 @@
                         if (im == lsu.images.end())
                             rep->status = zulsim_status(STS_ERR_NOT_FOUND);
                         else
-                            fill_info(c, im->second, &rep->info);
+                            fill_info(c, lsu, im->second, &rep->info);
                     });
 }
 
 // Needs no open handle: LSU, basename and date find the image, and the two lookups set the status
-// for success as well as for failure.
+// for success as well as for failure. An image that another connection is writing is told with
+// the size it has reached, so a second connection can follow a running backup by name.
 void zulsim_serve_image_prop_byname(zulsim_ost_conn_t *c, ost_image_prop_byname_request_t *req,
                                     ost_image_info_reply_t *rep) {
     std::lock_guard<std::mutex> lock(c->context->store->lock);
@@ -460,7 +506,7 @@
     if (!lsu)
         return;
     if (zulsim_image_t *im = image_of(c, lsu, req->def, &rep->status))
-        fill_info(c, *im, &rep->info);
+        fill_info(c, *lsu, *im, &rep->info);
 }
 
 void zulsim_serve_open_image_list(zulsim_ost_conn_t *c, ost_name_value_t *req,
